Tests that fork a helper process wait for it without any limit. If a child hangs, for example in a load that never returns, the whole test run hangs with it and nothing says which child is to blame.

Let whoever starts the tests set VARNEL_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A one-shot child that overruns it should be killed and count as failed. A background process that misses it while getting ready or doing a step should count as not ready. Either case should be reported on stderr. Any other value should be refused, and without the variable the waiting stays as it is.

The forking helpers rest on two waits. run_in_child reads the child's pipe until end of file and then calls waitpid, and Background reads one byte from done_, once when the child is ready and once per step(). All of these are plain blocking read calls. They return when the child writes or when its end of the pipe closes, so a child that is alive but stuck keeps the parent waiting for good.

These children do the work that is most likely to get stuck: loads beside writers, locks held on purpose, files read as another user. The isolation tests check read_as_nobody for a particular diagnostic, for instance. If such a load looped instead of stopping, the test would not fail at that check, because it would never reach it. An outer timeout on the test binary could end the run, but it could not say that a child was the cause, and the remaining tests would be lost.

I make the limit opt-in through an environment variable rather than a fixed number. I don't know how long the slowest legitimate child takes, especially under a sanitizer or on a slow mount, and a constant chosen here could fail tests that pass today. The signatures in the header also stay as they are, so a parameter is not available. With the variable unset, answers_by returns true at once and the same read follows, so the waiting is the same as now.

The setting is parsed strictly with std::from_chars, and the whole text must be consumed. The value "5" gives a deadline five seconds from now. The value "5s" throws std::runtime_error with "VARNEL_TEST_CHILD_SECONDS must be 1 to 86400, not 5s", and "0", "-1" and an empty value are refused in the same way. Quietly ignoring a typo would be worse, because someone would believe the run is bounded when it isn't. The upper bound of one day also keeps the remaining milliseconds well inside the int that poll takes.

Where the setting is read matters. In the Background constructor a throw after fork would leave the child running, since the destructor does not run for an object whose constructor failed. So both run_in_child and the constructor work out the deadline before they open any pipe. The time spent in pipe and fork then counts against the limit, which is negligible when the unit is a second.

For the wait itself I use poll on the read end, followed by the existing read. Making the pipe non-blocking and sleeping between attempts, as wait_for does with its 20 ms, would add latency to every step. An alarm signal would touch process-wide state that a test may want for itself. poll also wakes up when the child's end closes, so an early exit is still seen as a read that returns 0. If a signal interrupts poll, the remaining time is computed again from the fixed deadline, so interruptions cannot stretch the limit. If poll fails for another reason, the read simply goes ahead as it does today.

Take a body that never returns, with the variable set to "5". Under the present lines, read blocks and run_in_child never returns. Under the new lines, poll gives up after about five seconds, a line goes to stderr, the child gets SIGKILL and waitpid reaps it. The outcome has exit_code -1 and the output "child killed: no end within VARNEL_TEST_CHILD_SECONDS". A body that returns "3 records" after one second still gives that text and exit code 0.

The text in output is necessary, not decoration. loads_exact_or_stopped_for returns an empty string for success, so a test that runs it in a child and compares only the output would take a killed, silent child for a pass. With the added text, that comparison fails and shows why. If the child has already written part of its answer, the text follows that part.

There is a small race at the end: the child may exit normally between the expired poll and the kill. Its status would then say exit code 0, while the output says it was killed. I therefore take the exit code only if the child answered in time, and otherwise leave the -1 that ChildOutcome documents for a child that did not exit normally. Helpers that judge a child by its exit code then report failure as well.

Background needs a different reaction, because its child is meant to stay alive until the destructor kills it. If setup is too slow, ready_ stays false, just as it does when the child exits early. If a step is too slow, the child may still write its byte later, and the next step() would take that stale byte for its own answer. From then on, every answer would be one step behind. So an overdue step also sets ready_ to false, and each later step() returns false without writing. ready() reports false from then on as well, which is a visible change, but only where the limit is set and has passed. If the child dies during a step, the read returns 0 and ready_ keeps its value, as now.

Killing the overdue stepped child at once would be the alternative, but a later write to go_ would then go to a pipe with no reader, and the resulting SIGPIPE would end the test process. Leaving the child to the destructor avoids that. One limit of the approach remains for one-shot children: a child that is killed runs no destructors, so a process it has started itself can outlive it. That seems acceptable for an option that exists to end a run that is already broken.

A test should set the variable to "1", run a body that pauses forever, and expect exit_code -1 with the text above. A stepped Background whose work pauses should give false from step(), and false again without a second wait. The value "5s" should throw from both run_in_child and the Background constructor, and a quick child should give the same outcome with the variable set and unset. Such tests have to restore the environment afterwards, since the variable holds for the whole process.

@@ -5,11 +5,15 @@
  * through crash_after, whose child exits with it still open. The forking helpers rest on
  * run_in_child, which carries the child's text back through a pipe; Background instead keeps its
  * child alive and paces it with single bytes over two pipes. Failed preparation mostly throws
- * std::runtime_error, while load failures are returned as text.
+ * std::runtime_error, while load failures are returned as text. The environment variable
+ * VARNEL_TEST_CHILD_SECONDS, when set, limits how long run_in_child and Background wait for a
+ * child; without it they wait as long as the child takes.
  */
 #include "inventory_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <linux/magic.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -334,7 +339,56 @@
   return run_as(kNobodyUser, [&] { return outcome_of(path); }).output;
 }
 
+namespace {
+
+constexpr const char* kChildSeconds = "VARNEL_TEST_CHILD_SECONDS";
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMostChildSeconds = 24 * 60 * 60;
+
+// When the wait for a child ends; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now. Throws on a setting that is not a number of seconds in
+// range, so call it before there is a child or a pipe to clean up.
+Deadline child_deadline() {
+  const char* setting = std::getenv(kChildSeconds);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > kMostChildSeconds) {
+    throw std::runtime_error(std::string(kChildSeconds) + " must be 1 to " +
+                             std::to_string(kMostChildSeconds) + ", not " + setting);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the child's pipe has bytes or has ended; false, with a line on stderr, when the
+// deadline passes first. Without a deadline it returns at once and leaves the waiting to read.
+bool answers_by(int fd, const Deadline& deadline) {
+  if (!deadline) {
+    return true;
+  }
+  pollfd pipe_end{fd, POLLIN, 0};
+  int found = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    found = poll(&pipe_end, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) {
+    std::cerr << "a test's child gave no answer within " << kChildSeconds << "\n";
+  }
+  return found != 0;
+}
+
+} // namespace
+
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
+  const Deadline deadline = child_deadline();
   int fds[2];
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -373,13 +427,21 @@
   ChildOutcome outcome;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+  bool in_time = true;
+  while ((in_time = answers_by(fds[0], deadline)) &&
+         (got = read(fds[0], buffer, sizeof buffer)) > 0) {
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
+  if (!in_time) {
+    // Said in the output too, because an empty output can mean success to a test.
+    outcome.output += std::string("child killed: no end within ") + kChildSeconds;
+    kill(child, SIGKILL);
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
+  // An overdue child may still exit normally just before the signal; it counts as killed.
+  if (in_time && WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   }
   return outcome;
@@ -437,6 +499,7 @@
 
 Background::Background(std::function<void()> work, Mode mode, std::function<void()> setup,
                        std::optional<User> as) {
+  const Deadline deadline = child_deadline();
   int go[2], done[2];
   if (pipe(go) != 0) {
     throw std::runtime_error("pipe failed");
@@ -485,10 +548,10 @@
   go_ = go[1];
   done_ = done[0];
   char byte = 0;
-  // Blocks until the child has finished setup. If the child exits early, its end of the pipe
-  // closes and the read returns 0, leaving ready_ false; this relies on the parent having closed
-  // done[1].
-  ready_ = read(done_, &byte, 1) == 1;
+  // Blocks until the child has finished setup or is overdue. If the child exits early, its end of
+  // the pipe closes and the read returns 0, leaving ready_ false; this relies on the parent having
+  // closed done[1].
+  ready_ = answers_by(done_, deadline) && read(done_, &byte, 1) == 1;
 }
 
 Background::~Background() {
@@ -504,10 +567,20 @@
 }
 
 // Runs work once in the child and returns after it has finished. It is not for Mode::free, where
-// the child never answers and the read would wait forever.
+// the child never answers and, without a limit on the wait, the read would wait forever.
 bool Background::step() {
+  const Deadline deadline = child_deadline();
   char byte = 's';
-  return ready_ && write(go_, &byte, 1) == 1 && read(done_, &byte, 1) == 1;
+  if (!ready_ || write(go_, &byte, 1) != 1) {
+    return false;
+  }
+  if (!answers_by(done_, deadline)) {
+    // The overdue answer may still come, and the next step would take it for its own, so there
+    // are no more steps.
+    ready_ = false;
+    return false;
+  }
+  return read(done_, &byte, 1) == 1;
 }
 
 } // namespace varnel::fixture
